When the opponent tests cannot write Preferences.ini, the failure names neither the file nor the cause. A failed write goes unnoticed, and the test plays on without its settings. Report the file and the system's error, and end the test there, so that the real cause stands out.

Opposer prepares a game with an opponent by writing "temps=45" and "adversaire=4" to Preferences.ini in the test's folder. It checks the open with a bare QVERIFY, so a failure prints only the expression preferences.open(QIODevice::WriteOnly) and that it is false. The result of write is ignored. Moreover, QVERIFY returns from the function that contains it, which is Opposer and not the test. Both callers therefore go on to ChargerEtMontrer with no opponent in the settings, and they probably fail again later on a missing column or word, far from the cause.

I join the open, the write and a flush into one condition, and pass QVERIFY2 the file's name and its errorString. The flush matters because QFile buffers: a full disk may show only when the buffer goes out, which today happens in the destructor, where nobody looks. I compute the condition into ecrit before QVERIFY2, because the macro may evaluate its message before its condition, and errorString would then be read too early.

To stop the test, I keep Opposer as a void function with its QVERIFY style, and each caller checks QTest::currentTestFailed() right after it. Returning a bool for the callers to verify would also stop them, but the message would then have to be carried out of Opposer or reported twice. The check in the callers also covers any failure recorded through QtTest while the tables are made.

Take a folder where Preferences.ini cannot be created. Today the message holds only the expression, and the test continues into the window's loading. With the new lines it gives the full path ending in /Preferences.ini, then " : " and the system's reason, such as "Permission denied", and the test ends before the window is loaded. When the file is written normally, ecrit is true, the same 22 bytes reach the file, and both tests run on as before. No new case is needed, since the existing opponent tests exercise the successful path.

@@ -30,8 +30,14 @@
   essai.base.Executer("CREATE TABLE COMMUNS (NOM TEXT PRIMARY KEY, INDICE INTEGER) WITHOUT ROWID");
   essai.base.Executer("INSERT INTO COMMUNS SELECT NOM, 100 FROM DICO");
   QFile preferences(essai.Dossier() + QStringLiteral("/Preferences.ini"));
-  QVERIFY(preferences.open(QIODevice::WriteOnly));
-  preferences.write("temps=45\nadversaire=4\n");
+  const QByteArray reglages("temps=45\nadversaire=4\n");
+  // Known before QVERIFY2, which may read the error before its condition.
+  const bool ecrit = preferences.open(QIODevice::WriteOnly) &&
+                     preferences.write(reglages) == reglages.size() && preferences.flush();
+  // A failure leaves this function only: the tests that call it look for one
+  // and stop there.
+  QVERIFY2(ecrit, qPrintable(QStringLiteral("%1 : %2").arg(preferences.fileName(),
+                                                           preferences.errorString())));
 }
 
 } // namespace
@@ -196,6 +202,8 @@
     QFETCH(int, largeur);
     FenetreEssai essai(Mots);
     Opposer(essai);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(essai.ChargerEtMontrer(largeur));
     essai.Clic(QStringLiteral("NouvellePartie"));
     const bool colonne = largeur >= 1280;
@@ -244,6 +252,8 @@
   void laFinDePartieDitQuiAGagneContreLAdversaire() {
     FenetreEssai essai(Mots);
     Opposer(essai);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(essai.ChargerEtMontrer(1280));
     essai.Clic(QStringLiteral("NouvellePartie"));
     essai.JouerJusquALArret(QStringLiteral("BCDFGHJKL"), 1);
